Automatic sending always repeats every five minutes, which is too often for some installations and too slow for others. Let the setting AutoSendMinutes choose the interval in whole minutes, up to one day. Without a usable value, the interval must stay at five minutes.

startAutoSendTimer creates m_autoSendTimer on first use, connects its timeout to fnAutoSend and then calls start(300000). That literal is the only thing that determines the pace, so an operator whose content rarely changes still gets a send every five minutes, and one who wants fresher content cannot have it. The value belongs in the settings, where m_tools can read it.

I read the setting inside startAutoSendTimer, right before the start call, rather than once in the constructor. LEDManager_shell.cpp also calls this function, so both routes get the same interval with no extra member or header change. Because the read is outside the block that creates the timer, a later call restarts an existing timer with the value stored by then. A running timer does not notice a changed setting by itself; it keeps its interval until the function is called again. Minutes are a better unit than milliseconds here, since a mistyped small number cannot produce a timer that fires almost continuously.

With AutoSendMinutes absent, the present code starts the timer with 300000 ms, and the new code computes 5 * 60 * 1000, which is the same. With 30 stored, the present code still uses 300000, while the new code uses 1800000. Zero and negative values fall back to five minutes; text that is not a number probably reads as 0 through intValue and so ends up there too. Values above 1440 are cut to 1440, which gives 86400000 ms. The cap also keeps the multiplication well inside the range of int, so a huge stored number cannot overflow into a negative interval.

A test should pin down the intervals for a missing key, for 30, for 0 and for a value above 1440, plus a second call after the setting has changed. The setting is only read, so nothing new is written to disk at the start. It still has to be checked that fnAutoSend copes with a one-minute interval when the previous send is still under way.

@@ -40,6 +40,10 @@
 // 80 characters: the ten digits, the 52 letters and 18 punctuation marks, shuffled.
 const char *const kSubstitutionAlphabet =
     "S3Jgt+y)%VaR&j=[$5qsTKz@]oZndAvL8f4(UWQC7*p1I#ruh!60{E9c_P-kbD2lmw^HFxOMXY}iGeBN";
+// Minutes between two automatic sends unless the settings hold another number, and the
+// longest interval they may ask for (a day).
+const int kAutoSendMinutes = 5;
+const int kAutoSendMaxMinutes = 24 * 60;
 } // namespace
 
 LEDManager::LEDManager(QApplication *application, QQmlEngine *engine,
@@ -266,7 +270,16 @@
         m_autoSendTimer = new QTimer;
         connect(m_autoSendTimer, &QTimer::timeout, this, &LEDManager::fnAutoSend);
     }
-    m_autoSendTimer->start(300000);
+    // read at every start, so that a changed setting counts from the next one on
+    const QString key = QStringLiteral("AutoSendMinutes");
+    int minutes = kAutoSendMinutes;
+    if (m_tools.contains(key)) {
+        const int wanted = m_tools.intValue(key);
+        // zero or less is no interval: the usual one stays
+        if (wanted > 0)
+            minutes = qMin(wanted, kAutoSendMaxMinutes);
+    }
+    m_autoSendTimer->start(minutes * 60 * 1000);
 }
 
 void LEDManager::setQuitAction(std::function<void()> action)
